The paired rules tests repeat themselves. The edge cases and the no-pairs test each spell out how a value that is not available is checked, and the mirror test assembles the same lower and upper column names in two loops. The failure messages also differ: an edge case names the whole table and the alternative, while a mirror failure gives just the two discordant counts. State each rule once, and have edge and mirror failures identify the table by its four counts and the alternative. The columns compared, the expected values and the tolerances must stay as they are.

The checks in these tests are sound, but the code around them is heavier than it needs to be. Three concerns are written out more than once: how an expected NA is compared, how the two column names of an interval are formed, and how a failing table is described. A reader has to get past that scaffolding to see which rule a test pins down. My aim is to state each concern once and leave the comparisons alone.

The NA comparison comes first. NaN compares unequal to itself, so EXPECT_EQ cannot confirm that a column is NA. The loop over the edge cases therefore branches on std::isnan(expected), and the no-pairs test calls EXPECT_TRUE(std::isnan(values[i])) on its own. I move the branch into ExpectColumn, which takes the values, a column name and the expected number, and both tests call it.

In the no-pairs test this replaces an index loop with a range loop over PairedColumns::kColumns that looks each value up by name. Each column is still visited and still has to be NA. The lookup goes through ValueOf, which reports a name that it cannot find. It relies on column names being unique, and the catalogue of columns has a check for that. The small cost of searching by name does not matter in a test.

The second concern is the interval names. In the mirror test, both the loop over the differences and the loop over the ratios build lo and hi from a stem by appending "_lo" and "_hi". The ratio loop then uses lo for the left side and hi for the mirrored side, so the reader has to follow strings to see which bound is meant. BoundsOf takes the stem and returns a Bounds, the existing struct with lo and hi members. The mirror relation then reads directly as bounds.lo against -mirrored.hi and bounds.hi against -mirrored.lo.

The third concern is the description of a table. The edge loop concatenates all four counts and the alternative into where, three lines of code inside the innermost loop. The mirror test has its own where, which holds n12 and n21 alone. Describe produces the fuller form, and each test passes it to SCOPED_TRACE once per table. The individual assertions then need to stream just the column name or the stem.

Two example tables show the difference in the messages. For the mirror table {59, 6, 16, 80}, where is "6 vs 16" at present, which leaves out n11 and n22 although the intervals depend on them. With the trace, the same failure carries "(59, 6, 16, 80) greater". For an edge case on {5, 0, 0, 5} tested two-sided, a failing p_mcnemar currently reads "p_mcnemar of (5, 0, 0, 5) two-sided" followed by the value. Afterwards the assertion prints p_mcnemar with the value, and the trace supplies "(5, 0, 0, 5) two-sided".

I prefer SCOPED_TRACE to handing a where string to every helper. ExpectColumn contains the assertions, so a failure is reported at a line inside the helper. The trace adds the line in the calling test as well as the table, which a plain string argument would not do. It must sit inside the loop body so that it ends with its iteration and does not label the next table. The no-pairs test needs no trace, because it has a single table and its test name already says which one.

In the mirror test the trace names the table t and Alternative::Greater, which is the side that values is computed for. The mirrored side follows from it: the discordant counts exchanged and the alternative Less. Naming one of the two is enough to reproduce a failure, and printing both would make the message longer without adding information. The comment on Swapped records which counts change places.

Swapped replaces the local table {t.n11, t.n21, t.n12, t.n22}. That initializer is correct, but n21 ahead of n12 looks like a slip until the comment above the test has been read. With a name for the operation, ComputeAll(Swapped(t), Alternative::Less) says what is being compared. This helper has one caller, so its benefit is readability and not reuse.

I also consider one helper that takes the relation between a bound and its mirror, negation or inverse, as a function argument. That would merge the two interval loops, but it would hide the formulas, and they are the point of the test. The loops also differ in substance: the differences compare both bounds, while the ratios compare the lower bound with the inverse of the mirrored upper one. I keep that distinction, because checking the upper ratio bounds as well would be a new expectation and not a simplification.

The strictness of each assertion has to survive. Edge values that are not NA still go through EXPECT_EQ, so an expected 0 or kInfinity is matched exactly and not approximately. The mirror test still uses EXPECT_DOUBLE_EQ for the differences, the ratios and the p values, over the same stems and names. One small side effect is that BoundsOf always looks up both columns of a stem, so a misspelled stem in the ratio loop would be reported for both bounds.

No new cases are needed, since the existing tests exercise all of the helpers. What deserves a look in review is that ExpectColumn fails in both directions. If NA is expected and the column holds 0.5, std::isnan(value) is false and the first branch fails, printing 0.5. If 1 is expected and the column is NA, EXPECT_EQ compares NaN with 1 and fails too. The branches in place today give the same two outcomes.

@@ -21,10 +21,37 @@
     return values;
 }
 
+// The same pairs with the two measurements exchanged: n12 with n21.
+PairedTable Swapped(const PairedTable& table) {
+    return {table.n11, table.n21, table.n12, table.n22};
+}
+
+// "(n11, n12, n21, n22) alternative": what a failed check was computed from.
+std::string Describe(const PairedTable& table, Alternative alternative) {
+    return "(" + std::to_string(table.n11) + ", " + std::to_string(table.n12) + ", " +
+           std::to_string(table.n21) + ", " + std::to_string(table.n22) + ") " +
+           std::string(AlternativeName(alternative));
+}
+
 double ValueOf(const PairedColumnValues& values, std::string_view name) {
     const std::optional<std::size_t> column = PairedColumns::FindColumn(name);
     EXPECT_TRUE(column) << name;
     return column ? values[*column] : kNotAvailable;
+}
+
+// The interval in the columns <stem>_lo and <stem>_hi.
+Bounds BoundsOf(const PairedColumnValues& values, std::string_view stem) {
+    return {ValueOf(values, std::string(stem) + "_lo"), ValueOf(values, std::string(stem) + "_hi")};
+}
+
+// Expects exactly `expected` in a column; an expected NA, which equals
+// nothing, is met by NA.
+void ExpectColumn(const PairedColumnValues& values, std::string_view name, double expected) {
+    const double value = ValueOf(values, name);
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(value)) << name << ": " << value;
+    else
+        EXPECT_EQ(value, expected) << name;
 }
 
 TEST(PairedRulesTest, ColumnsInTheOrderOfAll) {
@@ -38,8 +65,7 @@
 
 TEST(PairedRulesTest, NoPairsMakeEveryColumnNotAvailable) {
     const PairedColumnValues values = ComputeAll({0, 0, 0, 0});
-    for (std::size_t i = 0; i < PairedColumns::kColumnCount; ++i)
-        EXPECT_TRUE(std::isnan(values[i])) << PairedColumns::kColumns[i].name();
+    for (const auto& column : PairedColumns::kColumns) ExpectColumn(values, column.name(), kNotAvailable);
 }
 
 TEST(PairedRulesTest, EdgesFollowTheirRules) {
@@ -82,16 +108,8 @@
     };
     for (const auto& c : cases) {
         const PairedColumnValues values = ComputeAll(c.table, c.alternative);
-        for (const auto& [name, expected] : c.expected) {
-            const double value = ValueOf(values, name);
-            const std::string where = std::string(name) + " of (" + std::to_string(c.table.n11) + ", " +
-                                      std::to_string(c.table.n12) + ", " + std::to_string(c.table.n21) + ", " +
-                                      std::to_string(c.table.n22) + ") " + std::string(AlternativeName(c.alternative));
-            if (std::isnan(expected))
-                EXPECT_TRUE(std::isnan(value)) << where << ": " << value;
-            else
-                EXPECT_EQ(value, expected) << where;
-        }
+        SCOPED_TRACE(Describe(c.table, c.alternative));
+        for (const auto& [name, expected] : c.expected) ExpectColumn(values, name, expected);
     }
 }
 
@@ -101,23 +119,19 @@
     const std::vector<PairedTable> tables = {{59, 6, 16, 80}, {1, 1, 7, 12}, {0, 5, 2, 10}, {12, 3, 9, 0},
                                              {10, 1, 0, 10}, {1000, 3000, 1, 10}};
     for (const PairedTable& t : tables) {
-        const PairedTable swapped{t.n11, t.n21, t.n12, t.n22};
+        SCOPED_TRACE(Describe(t, Alternative::Greater));
         const PairedColumnValues values = ComputeAll(t, Alternative::Greater);
-        const PairedColumnValues mirror = ComputeAll(swapped, Alternative::Less);
-        const std::string where = std::to_string(t.n12) + " vs " + std::to_string(t.n21);
+        const PairedColumnValues mirror = ComputeAll(Swapped(t), Alternative::Less);
         for (std::string_view stem : {"wald", "tango", "newcombe", "bp", "am"}) {
-            const std::string lo = std::string(stem) + "_lo";
-            const std::string hi = std::string(stem) + "_hi";
-            EXPECT_DOUBLE_EQ(ValueOf(values, lo), -ValueOf(mirror, hi)) << lo << ' ' << where;
-            EXPECT_DOUBLE_EQ(ValueOf(values, hi), -ValueOf(mirror, lo)) << hi << ' ' << where;
+            const Bounds bounds = BoundsOf(values, stem);
+            const Bounds mirrored = BoundsOf(mirror, stem);
+            EXPECT_DOUBLE_EQ(bounds.lo, -mirrored.hi) << stem << "_lo";
+            EXPECT_DOUBLE_EQ(bounds.hi, -mirrored.lo) << stem << "_hi";
         }
-        for (std::string_view stem : {"rr", "or_c_exact", "or_c_midp"}) {
-            const std::string lo = std::string(stem) + "_lo";
-            const std::string hi = std::string(stem) + "_hi";
-            EXPECT_DOUBLE_EQ(ValueOf(values, lo), 1 / ValueOf(mirror, hi)) << lo << ' ' << where;
-        }
+        for (std::string_view stem : {"rr", "or_c_exact", "or_c_midp"})
+            EXPECT_DOUBLE_EQ(BoundsOf(values, stem).lo, 1 / BoundsOf(mirror, stem).hi) << stem << "_lo";
         for (std::string_view p : {"p_mcnemar", "p_mcnemar_cc", "p_mcnemar_exact", "p_mcnemar_midp"})
-            EXPECT_DOUBLE_EQ(ValueOf(values, p), ValueOf(mirror, p)) << p << ' ' << where;
+            EXPECT_DOUBLE_EQ(ValueOf(values, p), ValueOf(mirror, p)) << p;
     }
 }
 
